An attribute run can be several rows high, but the compile only checks its first row for overlaps. A run that starts further down and shares cells with the lower rows of a taller one is accepted without a word, so two runs claim the same cells. Such a run should be reported as the same overlap error that runs on one starting row get today.

In pc_chr() the array taken holds the occupied cells of a single image row. It is cleared whenever the image or the starting row of the current run differs from map_image or map_row. An accepted run marks its cols cells there once, whatever its height. As soon as a run with another starting row arrives, those marks are gone, although the earlier run may cover that row too. PC_ERR_CHR_OVERLAP can therefore only be raised between runs that begin on the same row.

Take a run at row 2, column 5, with 3 rows and 10 columns, followed by a run at row 3, column 8, with 1 row and 4 columns. Today the first run marks cells 4 to 13. The second run has a different row, so taken is zeroed, its cells 7 to 10 look free, and it is accepted. With the change, the first run is remembered as covering rows 2 to 4. When the map starts afresh for row 3, cells 4 to 13 are marked again, and the second run is reported with PC_ERR_CHR_OVERLAP and skipped. A run at row 5, column 5 is still accepted, because 5 lies past the last covered row.

I keep the one-row map and add a short list, tall, of the accepted runs with more than one row. A map of the whole image would also work, but its size would depend on the image's row count, while the present array is fixed at 256 cells. Comparing each run with a list of all earlier rectangles would replace the map entirely, which is more change than the gap needs. With the list, the map keeps its meaning: it shows what is taken on the current row, and only its starting contents differ.

The list has to be emptied when the image changes, or a tall run of one image would block cells in the next. A run joins the list only after it has passed the overlap check, so a refused run still cannot block a later one. The start and end checks come before this point, so the stored column and width should always fit inside taken, and last_row should fit in 32 bits; the cast relies on that. The approach also relies on a taller run being read before the runs that start beneath it. The records are walked in key order, and the row is probably part of that key in ascending order, but this is worth confirming.

One consequence is intended but visible: a process whose runs overlap this way compiles today and will now record a compile error, which makes pc_img() return 0. A test should pin the pair above as one overlap error, and show that a run just below the tall one, or beside it on a covered row, is still accepted. It should also cover two images in sequence, where a tall run in the first must not affect the second, and a refused tall run, which must leave the rows below it free.

@@ -444,6 +444,15 @@
     });
     // The cells of one image row already taken by a run.
     uint8_t taken[256];
+    // The accepted runs of the current image that are more than one row high. They take cells on
+    // every row down to their last one, so they must outlive the map of their first row.
+    struct tall_run {
+        uint32_t row;
+        uint32_t last_row;
+        uint32_t col;
+        uint32_t cols;
+    };
+    std::vector<tall_run> tall;
     uint32_t map_image = 0, map_row = 0;
     bool map_valid = false;
     for (const std::vector<uint8_t>& v : recs) {
@@ -480,9 +489,16 @@
             continue;
         }
         // The map describes one row of one image and starts afresh when either changes; map_valid
-        // forces this for the first run.
+        // forces this for the first run. A new row does not begin empty: the cells that a taller
+        // run of the same image covers on it are taken from the start. A run of rows 2 to 4 thus
+        // still blocks its columns on row 3, but no longer on row 5.
         if (!map_valid || map_image != image || map_row != row) {
+            if (map_image != image)
+                tall.clear();
             std::memset(taken, 0, sizeof taken);
+            for (const tall_run& t : tall)
+                if (t.row <= row && row <= t.last_row)
+                    std::memset(taken + t.col - 1, 1, t.cols);
             map_image = image;
             map_row = row;
             map_valid = true;
@@ -497,6 +513,9 @@
             continue;
         }
         std::memset(taken + col - 1, 1, cols);
+        // The cast loses nothing, since last_row was checked against the rows of the image.
+        if (rows > 1)
+            tall.push_back({row, static_cast<uint32_t>(last_row), col, cols});
         uint8_t k[cchr_rec::size];
         std::memset(k, 0, sizeof k);
         put_u32(k, cchr_rec::image, image);
